The scroll bar paint tests only check where the buttons, thumb and grip are drawn on a vertical bar at the start of its range. A horizontal bar, or a vertical one scrolled to its end, could be drawn wrongly without any of them failing. A held press is never painted either, so a lost pushed image would go unnoticed. Please cover the part positions of a horizontal bar and of a vertical bar at the end of its range. Also cover the pushed image of each button and the thumb, its return to normal on release, and the fallback when a pushed image cannot be loaded.

The placement test paints the bar once and walks a table of y values with expected colours. The loop reads `canvas.Pixel(18, c.y)`, so x is fixed at 18 and only y varies. That suits a vertical bar, and the table is precise about it: red up to 25, green from 26, yellow from 65 to 80, green again to 120, black from 121 to 173, then blue from 174. No other bar shape or scroll position goes through that table, so everything it proves holds for one bar at one position.

The state image test has a similar limit. Around the place I want to extend, it checks that the hovered thumb is red, button 1 is blue and button 2 is gray, and then it disables the bar. No press happens between those two steps. `ScrollBarView` keeps a `pushed` image in its `PartImages` next to `normal`, `hot` and `disabled`, and that is the image a user sees for as long as the mouse button is down. A mistake in choosing it would go through these tests unnoticed.

The horizontal bar is the first gap to close. The fixture places the bar at 10, 10, 26, 190, which is 16 wide and 180 high. If I switch it to horizontal and give it 10, 10, 190, 26, it is 180 wide and 16 high, so each length along the bar stays the same. The existing expectations should then hold along x instead of y. I can therefore use one table for both directions, which states directly that the two directions agree.

For that, the pixel lookup has to know the direction. I move the loop into a fixture helper, `ExpectSpots`, which asks `IsHorizontalMode()` and reads either `Pixel(along, 18)` or `Pixel(18, along)`. The value 18 works across both bars, because each spans 10 to 26 in its short direction. The alternative is a second loop with swapped arguments beside a copied table, but two copies of twelve expectations can drift apart, and the scrolled case would need yet another loop.

The entry at 81, expected green, shows why the swap matters. On the vertical bar `Pixel(18, 81)` lies inside the thumb just below the grip, so it is green under the present loop and under the helper. On the horizontal bar the present loop would still read `Pixel(18, 81)`, which is far below a bar that ends at y 26, so it would find the black fill. The helper reads `Pixel(81, 18)` there, which lies just right of the grip and should be green.

The order of calls matters when I turn the bar. The `hor` attribute goes first, because a horizontal bar takes its thickness from its preset height, and the new rectangle follows through `SetBounds`, which lays the parts out again. The colours set earlier stay on the view, and `Paint` clears the canvas to black before each pass, so no pixel of the vertical bar is left to satisfy a horizontal expectation.

The second gap is the thumb away from its starting position. The present table puts the thumb at 26 to 121, so it is 95 long, and the room between the buttons runs from 26 to 174, which is 148. At the largest position, 100 for the default range, the thumb has moved by the free 53 pixels and covers 79 to 174. Its middle rounds down to 126, so the 16 pixel grip covers 118 to 134. I check both sides of each of those borders. The pixel at 26 changes from green to black, and the one at 173 changes from black to green, so a thumb that ignores the position fails at once.

I set that position with `SetScrollValue(100, false)` rather than through the `value` attribute. The attribute announces the change like a user's action, and a paint test has no use for the notification. I test this case only on the vertical bar, since the direction is already covered by the shared table.

For the held press, each part gets a gray normal image and its own pushed colour: red for button 1, green for the thumb and blue for button 2. Pressing at y 15 should turn only that button red and leave 50 and 180 gray, and after the release all three spots should be gray. The same steps follow for the thumb and for button 2. Checking the two other parts during each press matters, because a pushed state applied to the whole bar would otherwise pass.

I send the presses with the fixture's `Press` and `Release`, so they take the same route through the host as a real click. A press also starts the bar's repeat timer, but the test pumps no messages between press and release, so the timer should not fire in between. Pressing button 2 does move the position by one line, 8 by default, which shifts the thumb by only a few pixels, so y 50 still lies on it. The thumb is released where it was pressed, so the drag should move nothing.

Last comes a pushed image that cannot be loaded. I put this into the existing state test, where button 1 names `nothing.png` as its pushed image. While button 1 is held, its pixel at y 15 should stay blue, the colour of its normal image, and the press ends before the bar is disabled, so the checks that follow start without a held press. Only this test file has to change: the bar's own code stays as it is, and each existing expectation is kept with the same value.

@@ -1,5 +1,6 @@
 // Scroll bars from their attributes, painted into a DIB: the buttons, thumb and grip where
-// their arithmetic puts them, each part's state image with its fallback to the normal one,
+// their arithmetic puts them, in both directions and at both ends of the range, each part's
+// state image, a held press included, with its fallback to the normal one,
 // and the disabled images of a disabled bar.
 
 #include "framework/views/ScrollBarView.h"
@@ -33,6 +34,20 @@
         bar->PaintView(canvas.Dc(), bar->GetBounds(), nullptr);
     }
 
+    // A pixel on the bar's middle line: `along` is its y on a vertical bar, its x on a
+    // horizontal one.
+    struct Spot { int along; uint32_t color; };
+
+    template <size_t N>
+    void ExpectSpots(const DibCanvas& canvas, const Spot (&spots)[N])
+    {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.along);
+            EXPECT_EQ(Rgb(spot.color), Rgb(bar->IsHorizontalMode() ? canvas.Pixel(spot.along, 18)
+                                                                   : canvas.Pixel(18, spot.along)));
+        }
+    }
+
     ScrollBarView* bar = nullptr;
 };
 
@@ -62,15 +77,33 @@
                              L"railnormalimage=\"yellow.png\"");
     DibCanvas canvas(300, 200);
     Paint(canvas);
-    struct Case { int y; uint32_t color; };
-    const Case kCases[] = {
+    const Spot kSpots[] = {
         {10, kRed}, {25, kRed}, {26, kGreen}, {64, kGreen}, {65, kYellow}, {80, kYellow},
         {81, kGreen}, {120, kGreen}, {121, kBlack}, {173, kBlack}, {174, kBlue}, {189, kBlue},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(Rgb(c.color), Rgb(canvas.Pixel(18, c.y)));
-    }
+    ExpectSpots(canvas, kSpots);
+
+    // A horizontal bar of the same length and thickness has the same numbers along x.
+    bar->ApplyAttribute(L"hor", L"true");
+    bar->SetBounds(RECT{10, 10, 190, 26}, false);
+    Paint(canvas);
+    ExpectSpots(canvas, kSpots);
+}
+
+TEST_F(ScrollBarPaintTest, AtTheEndOfTheRangeTheThumbMeetsButton2)
+{
+    // The thumb keeps its 95 pixels and ends where button 2 starts: 79..174, its grip 16 high
+    // from its middle at 126 less 8.
+    bar->ApplyAttributePairs(L"button1color=\"#FFFF0000\" button2color=\"#FF0000FF\" thumbcolor=\"#FF00FF00\" "
+                             L"railnormalimage=\"yellow.png\"");
+    bar->SetScrollValue(100, false);
+    DibCanvas canvas(300, 200);
+    Paint(canvas);
+    const Spot kSpots[] = {
+        {25, kRed}, {26, kBlack}, {78, kBlack}, {79, kGreen}, {117, kGreen}, {118, kYellow},
+        {133, kYellow}, {134, kGreen}, {173, kGreen}, {174, kBlue},
+    };
+    ExpectSpots(canvas, kSpots);
 }
 
 TEST_F(ScrollBarPaintTest, EachPartShowsItsStateImageOrElseItsNormalOne)
@@ -86,6 +119,11 @@
     EXPECT_EQ(Rgb(kRed), Rgb(canvas.Pixel(18, 50)));
     EXPECT_EQ(Rgb(kBlue), Rgb(canvas.Pixel(18, 15)));
     EXPECT_EQ(Rgb(kGray), Rgb(canvas.Pixel(18, 180)));
+    // Button 1's pushed image, nothing.png, cannot be loaded: held, it shows the normal one.
+    Press(18, 15);
+    Paint(canvas);
+    EXPECT_EQ(Rgb(kBlue), Rgb(canvas.Pixel(18, 15)));
+    Release(18, 15);
 
     bar->SetEnabledState(false);
     Paint(canvas);
@@ -95,4 +133,25 @@
     EXPECT_EQ(Rgb(kBlue), Rgb(canvas.Pixel(18, 15)));
 }
 
+TEST_F(ScrollBarPaintTest, AHeldPartShowsItsPushedImageUntilTheRelease)
+{
+    bar->ApplyAttributePairs(L"button1normalimage=\"gray.png\" button1pushedimage=\"red.png\" "
+                             L"thumbnormalimage=\"gray.png\" thumbpushedimage=\"green.png\" "
+                             L"button2normalimage=\"gray.png\" button2pushedimage=\"blue.png\"");
+    DibCanvas canvas(300, 200);
+    const Spot kPushed[] = {{15, kRed}, {50, kGreen}, {180, kBlue}};
+    const Spot kReleased[] = {{15, kGray}, {50, kGray}, {180, kGray}};
+    for (const Spot& held : kPushed) {
+        SCOPED_TRACE(held.along);
+        Press(18, held.along);
+        Paint(canvas);
+        // The other two parts keep their normal image.
+        for (const Spot& part : kPushed)
+            EXPECT_EQ(Rgb(part.along == held.along ? part.color : kGray), Rgb(canvas.Pixel(18, part.along)));
+        Release(18, held.along);
+        Paint(canvas);
+        ExpectSpots(canvas, kReleased);
+    }
+}
+
 } // namespace
